The Vignette Blur tests exercise the separate CPU paths only on images of a single pixel, so a path that goes wrong across a wider rectangle, or on a thin source, can pass unnoticed. The near-white mix is described as holding at both sample widths but is checked only at 8 bits, and so are the sources one pixel wide or high, whose input samples are never set. Please have the pixel-mixing cases and the thin-source cases cover every CPU path over the whole rectangle, cover both widths in the last two checks, and give the thin sources a defined content.

The effect can run its kernel on three CPU paths, and the shared fixture says that these paths must agree. The only comparison available to this class today is the fixture's Pixel, which renders an image of one pixel through the record and on DispatchANSIC, DispatchSSE and DispatchSSE2. A one-pixel image never reaches a second column or row, so it says nothing about vector blocks, leftover columns at the end of a row, or the dither sequence, which moves on by one draw a pixel.

The every-pixel test is where such a difference would show, because it works through rectangles and checks each sample against a written-out formula. However, it checks a single image, dst, which probably comes from whichever path the processor selects. The other paths are then not examined there at all. Once dst has passed the formula, it is a trustworthy reference, so the cheapest complete check is to render the same rectangle on each path and require the same samples.

I put that into one fixture method, ExpectEveryPathAlike, placed beside Settings. It takes the source, the verified image, the rectangle, the scale and a label, and it compares with SameSamples, which the test images header already provides. The alternative is to repeat the formula loop once per path, but that multiplies the heaviest loop in the file and tells me little more: if dst matches the formula and a path matches dst, the path matches the formula too. The fixture's ExpectEveryCpuFormAlike is not a substitute, since it varies the kernel form through UseCpuForm and still goes through Process.

One detail matters in that method. CreateBufferImage does not clear its samples, and an allocator often hands back the block that was just freed. A path that writes nothing could therefore receive the previous path's finished output and look correct. I fill each destination with 7 before the run, so an untouched rectangle differs from the reference. A failure message names the sample width, the case and the path, which is enough to find the kernel at fault.

The near-white check has a different gap. Its comment promises that black goes to 249 and white to 250 at both widths, yet the assertion calls Pixel with one byte only. PixelAtBothWidths runs that same 8-bit pixel, then the 16-bit one, and requires the upper eight bits to match and the five low bits to be clear. It returns the 8-bit result, so the present expectation stays in force and the 16-bit half is added to it.

I want to be sure that the 16-bit expectation holds. At 8 bits the full mask is 2040, so black gives 2040 x 2000 / 2048, which truncates to 1992, and 1992 >> 3 is 249. At 16 bits the mask keeps its low bits and should lie between 2040 and 2047. Black then gives 1992 to 1999, which is stored as 63744 to 63968, and both have 249 in the upper byte. White arrives as 65280, a working value of 2040, and mixes to 2000 at either end of that mask range. It is stored as 64000, which is 250 x 256.

The thin-source loop has a weakness of its own: src is created and never filled, while the check expects exactly 249. With a mask of 2040, a leftover sample of 249 has the working value 1992 and mixes to 1999, which gives 249. A leftover sample of 250 has the working value 2000 and mixes to 2000, which gives 250, and the check fails although the effect is right. The result therefore depends on what the memory held before.

Filling src with 0 removes that dependence and also makes the check sharper. From black, only a mask of at least 2040 reaches 249, whereas a leftover value close to 249 would satisfy the check under almost any mask. The stored point, 100000 to the right and 100000 above, leaves the whole source far outside each shape, so the full mask is what the check is meant to see. That the rectangle's distance also grows outwards is probably so from its description, which has it at 2048 on the sides and lower inwards.

I run the same loop for one and two bytes a sample and shift the 16-bit sample down by eight before comparing, so 249 serves both widths. The path comparison follows over the whole 1 x 50 or 50 x 1 image. These are useful shapes for it: the first has rows shorter than any vector block, and the second has a single row of 50 columns, which does not divide evenly into blocks of four, eight or sixteen.

Nothing in the effect changes, and no existing expectation is removed or widened. The four distances, lifts and constants stay written out in the formula only, and the new comparison relies solely on agreement between paths. The cost is three further renders for each case, on images of at most 47 x 33 pixels, which is small next to the per-sample assertions already made there.

@@ -29,6 +29,29 @@
         params.SetPoint(Key("positionPicker"), point, false);
         ASSERT_EQ(Update(), 0);
     }
+
+    // Renders rect again on each CPU path by itself: every one must write
+    // the samples that `expected` holds there.
+    void ExpectEveryPathAlike(IPMImage* src, const IPMImage* expected, IPMRect rect, double scale,
+                              const std::string& what)
+    {
+        const struct {
+            const char* name;
+            int32_t (KernelEffect::*run)(ProcessRequest*);
+        } paths[] = {{"ANSIC", &KernelEffect::DispatchANSIC},
+                     {"SSE", &KernelEffect::DispatchSSE},
+                     {"SSE2", &KernelEffect::DispatchSSE2}};
+        const int32_t bytes = BytesPerSample(src);
+        for (const auto& path : paths) {
+            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, src->width, src->height);
+            // The memory may still hold the last path's result.
+            FillValue(dst.get(), 7);
+            ProcessRequest request{src, dst.get(), rect, scale, kProcessModeTile, 0};
+            ASSERT_EQ((TheEffect().*path.run)(&request), 0) << bytes << " byte(s), " << what << ", " << path.name;
+            EXPECT_TRUE(SameSamples(expected, dst.get(), rect, 3))
+                << bytes << " byte(s), " << what << ", " << path.name << " differs";
+        }
+    }
 };
 
 TEST_F(VignetteBlurTest, DefaultsAndThumbnails)
@@ -46,7 +69,8 @@
 
 // Every pixel written out: the shape's mask (a shape the choice does not
 // offer takes the Opacity as its distance), the copy with its lift and one
-// dither draw a pixel, or the near-white constant of type 3.
+// dither draw a pixel, or the near-white constant of type 3. Each CPU path
+// by itself writes the same rectangle.
 TEST_F(VignetteBlurTest, EveryPixelMixesTheCopyByTheMask)
 {
     const int32_t w = 47, h = 33;
@@ -94,6 +118,8 @@
                             << y << " plane " << k;
                     }
                 }
+            ExpectEveryPathAlike(src.get(), dst.get(), c.rect, c.scale,
+                                 "shape " + std::to_string(c.shape) + " type " + std::to_string(c.type));
         }
     }
 }
@@ -107,8 +133,9 @@
         ExpectPixel({0, 128, 255}, {0, 128, 255}, "opacity 0, type " + std::to_string(type));
     }
     Settings(100, 60, 80, 0, 3, {100000, -100000});
-    // At 8 bits the full mask is 255 x 8 = 2040.
-    EXPECT_EQ(Pixel(1, {0, 255, 0}), (Rgb{249, 250, 249}));
+    // At 8 bits the full mask is 255 x 8 = 2040; the finer mask at 16 bits
+    // must give the same upper eight bits.
+    EXPECT_EQ(PixelAtBothWidths({0, 255, 0}, "full mask, type 3"), (Rgb{249, 250, 249}));
 }
 
 // Far points and sources one pixel wide or high run defined; the buffers
@@ -117,12 +144,19 @@
 {
     for (int shape : {0, 1, 2}) {
         Settings(100, 60, 80, shape, 3, {100000, -100000});
-        for (const auto& size : {std::pair{1, 50}, std::pair{50, 1}}) {
-            ImagePtr src = MakeImage(kIPMImageRGB, 1, size.first, size.second);
-            ImagePtr dst = MakeImage(kIPMImageRGB, 1, size.first, size.second);
-            ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, size.first, size.second}), 0);
-            EXPECT_EQ(GetSample(dst.get(), 0, 0, 0), 249u) << shape;
-        }
+        for (int32_t bytes : {1, 2})
+            for (const auto& size : {std::pair{1, 50}, std::pair{50, 1}}) {
+                const IPMRect whole{0, 0, size.first, size.second};
+                ImagePtr src = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+                ImagePtr dst = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+                // Black, as a new image's samples are not cleared and the
+                // lightest ones would mix to 250.
+                FillValue(src.get(), 0);
+                ASSERT_EQ(Process(src.get(), dst.get(), whole), 0);
+                EXPECT_EQ(GetSample(dst.get(), 0, 0, 0) >> (bytes == 1 ? 0 : 8), 249u)
+                    << bytes << " byte(s), shape " << shape;
+                ExpectEveryPathAlike(src.get(), dst.get(), whole, 1.0, "thin source, shape " + std::to_string(shape));
+            }
     }
     // The first buffer made, the second refused: the first is freed too.
     static int made;
